In DFCW the PTT/DFCW line selects the frequency, and it should already stand at the next element's frequency while the key is still up. Today this fails in three cases: when the key goes up only at the character space, because KeyGapMs is 0 or the gap is omitted; when two or more spaces separate two words; and when the text begins with a space. The line then shifts just after the next element is keyed, so that element starts on the wrong frequency. Please have the line shifted beforehand in these cases too, leaving element timing unchanged.

In DFCW a dot and a dash differ only in frequency, and SetDfcwLineFor puts that choice on the PTT/DFCW line. StartDfcwElement keys first and selects afterwards: SetKey(true) comes before SetDfcwLineFor(symbol). If the line does not already stand where the element needs it, the carrier comes up on the old frequency and then moves. PresetDfcwLine exists to prevent exactly that, so my question is when it runs and how far ahead it looks.

At present it follows the key-up in DfcwKeyUpCheck. That function returns early when GapOmitted is set, or when MsUntil(NextSwitchTime, Now()) is still at least KeyGapMs. MsUntil counts forward and is never negative, so with KeyGapMs at 0 the second condition is always true. KeyGapMs is 0 by default in the settings, so this is an ordinary configuration and not an odd one.

With no gap, the key stays down until the next symbol starts. Between two elements of one character that is the intention. After the last element of a character, however, the next symbol is the character space, and the Space branch of StartDfcwElement calls SetKey(false), silences the tone and clears KeyIsDown. It does not touch the frequency line, so the whole character space passes with the line at the old element's position. The same happens under OmitGaps: the last element is followed by a space symbol, which differs from it, so GapOmitted is true.

The second weakness is in PresetDfcwLine itself. If the next symbol is a space, it looks at the next character with a pattern, and if that is a space as well, it looks at one more. When that one is also a space, symbol is still Space, and SetDfcwLineFor does nothing for Space. A text with two spaces between words therefore gets no preset for the element after those spaces, even with a proper key gap.

The third case is a text that begins with a space. The start of a transmission calls SetDfcwLineFor(FirstSymbolAt(NextPatternIndex(1))), which gives Space for such a text and so leaves the line alone. The key is not down when that opening space starts, so no later key-up presets the line either. The first real element then has to shift it under the key.

Take "AE" with DfcwElementMs 1000, KeyGapMs 0, ModeVariant 3 and FskNormal true. The dot of A runs from 0 to 1000 ms and its dash from 1000 to 2000 ms, with the line on for the dash. At 2000 ms the key goes up for 3000 ms and the line stays on. At 5000 ms E is keyed with the line still on, and only then does SetPtt(false) follow. With the new lines SetPtt(false) comes at 2000 ms, right after the key and any tone go off, so the line has 3000 ms to settle. The element boundaries are the same in both cases.

Take "A  E", with two spaces, and KeyGapMs 100. The key goes up in the gap after the dash and PresetDfcwLine runs, but both looks ahead find a space, so the line stays on through both spaces. With the new lines the search starts at character 2, passes characters 2 and 3, and returns the dot of E from character 4. The line then goes off at that key-up.

For the look-ahead I add a free function, NextKeyedSymbol, which walks the text from a given position and returns the first dot or dash. It skips characters with an empty pattern as well as spaces, and it returns Space when nothing more is keyed. The code could instead repeat the existing step of NextPatternIndex and FirstSymbolAt inside PresetDfcwLine, but a loop with its own end-of-text condition is easier to read on its own. A file-local function also leaves the class declaration untouched.

I considered widening FirstSymbolAt or PeekNextSymbol so that they skip spaces themselves. That would be wrong: the QSK code compares PeekNextSymbol() with ' ' to decide when to release and when to raise the transmitter. For those callers a space is a meaningful answer, so both functions have to keep giving it, and only the DFCW preset looks past spaces.

For the missing call I put PresetDfcwLine in the Space branch, but only where it is due. Calling it at every space would repeat the switch after a normal key gap, because DfcwKeyUpCheck has already made it. I therefore remember KeyIsDown before clearing it: if the key was still down, this space is the key-up and has to preset the line. If the key was already up, the gap has done the work, and any further spaces in a run need nothing, since the first preset looked past all of them.

The opening space is the one exception to that rule, because the key is up there and nothing has been preset. I recognise it by CharIndex standing just after the first character with a pattern, while that character's first symbol is Space. For " T", NextPatternIndex(1) is 1 and CharIndex is 2, so the preset runs, finds the dash of T and switches the line on when FskNormal is true. For "E" the first symbol is a dot, so the closing space of E does not count as an opening one. With several leading spaces only the first of them meets the condition.

I also considered selecting the line before SetKey(true) in the keyed branch. That would put the shift ahead of the carrier, but by no useful time, and a transmitter needs some time to settle. It would also reverse the order of the two switches for every element, including those that are already preset correctly. The silence is where the shift belongs, so I keep the present order and explain in a comment why it is safe.

Two edge cases deserve care. After the last element, or when only spaces follow, NextKeyedSymbol returns Space and the line keeps its position. If SetKey(false) fails in the Space branch, PresetDfcwLine still runs afterwards, as it already can after the key-up in DfcwKeyUpCheck. The engine's contract is that nothing is switched on again after a lost line, so SetPtt presumably holds it back there, and I should check that.

Tests should record the order and time of the key and PTT/DFCW switches. They should cover "AE" with KeyGapMs 0 and with OmitGaps, "A  E" with a gap, and " T", each expecting the shift while the key is up. A text with one space and a normal gap should show exactly one preset per key-up, and a run with FskNormal false should show the opposite levels. NextSwitchTime is advanced by the same period as now, so element boundaries should be asserted as unchanged. Any recorded line sequence for gapless DFCW will probably show the shift earlier than before, which is the intended difference.

@@ -10,6 +10,17 @@
 constexpr char Dot = '.';
 constexpr char Dash = '-';
 constexpr char Space = ' ';
+
+// The first Dot or Dash in the text from the character at `from` (1-based)
+// on, over characters without a pattern and over any number of space
+// characters; Space when the rest of the text keys nothing.
+char NextKeyedSymbol(std::string_view text, std::size_t from) {
+  for (std::size_t index = from < 1 ? 1 : from; index <= text.size(); ++index) {
+    const std::string_view pattern = core::MorsePattern(text[index - 1]);
+    if (!pattern.empty() && pattern.front() != Space) return pattern.front();
+  }
+  return Space;
+}
 }  // namespace
 
 void KeyingEngine::Transmitting() {
@@ -109,14 +120,23 @@
   if (symbol == Space) {
     const std::int64_t period = FSettings.ModeVariant == 0 ? d / 2 : FSettings.ModeVariant * d;
     FState.NextSwitchTime = AddMs(FState.NextSwitchTime, period);
+    const bool keyGoesUp = FState.KeyIsDown;
     SetKey(false);
     if (FSettings.DfcwTones) CheckTone(FSpeaker.SpeakerOff());
     FState.KeyIsDown = false;
+    // After a key gap the line is preset already. It is not when the key goes
+    // up only here (KeyGapMs 0, or the gap omitted), nor at the space a text
+    // begins with: the start of the transmission saw no element there.
+    const std::size_t first = NextPatternIndex(1);
+    const bool opensText = FState.CharIndex == first + 1 && FirstSymbolAt(first) == Space;
+    if (keyGoesUp || opensText) PresetDfcwLine();
     return;
   }
   // The gap stays only between two equal elements of one character.
   FState.GapOmitted = FSettings.OmitGaps && FState.ElementPattern.At(2) != symbol;
   FState.NextSwitchTime = AddMs(FState.NextSwitchTime, FState.GapOmitted ? d : d + FSettings.KeyGapMs);
+  // After a key-up the line stands at this element's frequency already
+  // (PresetDfcwLine); it shifts under the key only where no gap went before.
   SetKey(true);
   SetDfcwLineFor(symbol);
   if (FSettings.DfcwTones) ToneOn(symbol == Dot ? FSettings.DotToneHz : FSettings.DashToneHz);
@@ -124,6 +144,7 @@
 }
 
 void KeyingEngine::SetDfcwLineFor(char symbol) {
+  // A Space has no frequency: the line stays as it is.
   if (symbol == Dot) SetPtt(!FSettings.FskNormal);
   else if (symbol == Dash) SetPtt(FSettings.FskNormal);
 }
@@ -140,7 +161,8 @@
 }
 
 void KeyingEngine::DfcwKeyUpCheck() {
-  // Without a gap the key stays down into the next element.
+  // Without a gap the key stays down into the next symbol; when that is the
+  // character space, StartDfcwElement lifts the key and presets the line.
   if (FState.GapOmitted || MsUntil(FState.NextSwitchTime, Now()) >= FSettings.KeyGapMs) return;
   SetKey(false);
   if (FSettings.DfcwTones) CheckTone(FSpeaker.SpeakerOff());
@@ -154,13 +176,10 @@
 
 void KeyingEngine::PresetDfcwLine() {
   // The frequency of the next element is chosen while the key is up, looking
-  // over the end of this character and over one space character.
+  // over the end of this character and over every space character before the
+  // next element. With no element left the line stays until the text ends.
   char symbol = PeekNextSymbol();
-  if (symbol == Space) {
-    const std::size_t next = NextPatternIndex(FState.CharIndex);
-    symbol = FirstSymbolAt(next);
-    if (symbol == Space) symbol = FirstSymbolAt(NextPatternIndex(next + 1));
-  }
+  if (symbol == Space) symbol = NextKeyedSymbol(FState.TxText.View(), FState.CharIndex);
   SetDfcwLineFor(symbol);
 }
 
